The tests for starts that meet an instance lock leave two situations out. A dead process's lock is taken over only through YInstanceLock itself, so nothing checks that the application opens its settings after a display has crashed. A start with settings that are in use is tried only under the exact path that the lock was taken with. Please cover an application start that finds a dead lock, and starts that name the running display's settings through a symbolic link or a "." path part. Also check that a refused start leaves the running display's lock held.

The dead-lock check writes a lock file that carries deadPid, builds a YInstanceLock on the same settings and expects take() to give Taken. That pins the lock class and says nothing about YApplication, which holds a YInstanceLock of its own and decides from it whether to open the settings. If the application misread the result, a user whose display had crashed could not start it again, and this check would still pass.

The check for a second start has a similar gap. The test takes the lock for settings, and the first of its two withApplication calls passes that same string. The lock is meant to be one per file, whatever name the file is given, but a start that compared or locked the raw argument would satisfy the present check. It would then let two displays write one settings file as soon as the second one came in through a link.

For the dead lock I want the application to meet exactly the file that the lock class meets. The contents are already written to left, so I copy that file to the lock path of a second settings file, crashed.ini, instead of assembling the three fields again or starting another process. The copy has to be made before next.take(), because taking the lock over replaces the dead owner's contents. A helper that writes dead locks would also work, but it would mean moving code that is fine where it is, for the sake of one more use.

crashed.ini gets real contents, StickSize=5 under Global, so the case can tell opened settings from an empty store. With the application started on it, I expect alreadyRunning() to be false, settings() to be non-null and Global/StickSize to read 5. After withApplication returns, the application is destroyed and the lock file must be gone. That last check matters on its own: a start that ignored the dead lock and opened the settings anyway would pass the first three checks, but it would probably leave the old lock file behind.

For the second start I loop over three names: the path the lock was taken with, running-link.ini as a symbolic link to it, and the same path with a "." part. Today only the first is tried, so a start given running-link.ini is never checked. With the loop, that start must report alreadyRunning() and give a null settings(), just like the plain path. The -newconfig argument stays on each start, because it is what would make a wrongly accepted start write to the file. The existing comparison of the file with content comes after the loop, so it covers all three starts.

A refused start could also do harm on its way out, by removing a lock that it never held. Nothing checks this now. After each start in the loop I therefore build another YInstanceLock on settings and expect Held. If the refused application had deleted the file, take() would give Taken and the comparison would fail. I prefer this to testing that the file exists, because it asks the question the next display would ask. It also shows that the following name in the loop still meets a held lock.

A failure inside the lambda returns only from the lambda, so the loop carries on with the next name. The check on alreadyRunning() therefore uses QVERIFY2 with the name as its message; otherwise a failure would not say which of the three spellings was accepted. I leave out a path through a folder that does not exist: whether the application's own check of the file copes with such a path before it reaches the lock is a separate question, and it would blur this case.

No program code has to change. By its documented behaviour, YInstanceLock takes over a lock whose owner died and gives one lock for two names of one file, and the application is documented to open nothing while another display runs with the settings. The new expectations follow from those statements, though the case still has to be run to confirm them. The comment above the second-start case and the description at the top of the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Starts the application object from chosen command lines and checks what it decides at start:
  * which settings store and file it opens, the layout path it stores, the run-once and session
- * entries it clears, layout files named as settings, instance locks, settings that are not regular
+ * entries it clears, layout files named as settings, instance locks and what a start does with one
+ * that a running display holds or a dead one left, settings that are not regular
  * files, quit signals and module names. withApplication builds the argument vector and runs each
  * check while that application exists, so what happens at its destruction, such as a removed lock
  * file, is checked after the call returns. main points XDG_CONFIG_HOME and HOME into a temporary
@@ -256,8 +257,23 @@
                        .arg(QCoreApplication::applicationFilePath(), QSysInfo::machineHostName())
                        .toUtf8());
         left.close();
+        const QString crashed = folder + "/crashed.ini";
+        QFile crashedSettings(crashed);
+        QVERIFY(crashedSettings.open(QIODevice::WriteOnly));
+        crashedSettings.write("[Global]\nStickSize=5\n");
+        crashedSettings.close();
+        // Copied before the lock is taken over, so that the application meets the same dead lock.
+        QVERIFY(left.copy(YInstanceLock::pathFor(crashed)));
         YInstanceLock next(other);
         QCOMPARE(next.take(), YInstanceLock::Taken);
+        // A start of the application takes a dead lock over as well: it opens the settings, and
+        // the lock file is gone once it ends.
+        withApplication({crashed}, [&](YApplication &app) {
+            QVERIFY(!app.alreadyRunning());
+            QVERIFY(app.settings());
+            QCOMPARE(app.settings()->value("Global/StickSize").toInt(), 5);
+        });
+        QVERIFY(!QFileInfo::exists(YInstanceLock::pathFor(crashed)));
 
         // A folder under /proc that cannot be created, so the lock file cannot be written.
         YInstanceLock unusable("/proc/self/nowhere/x.ini");
@@ -265,8 +281,9 @@
         QVERIFY(!unusable.errorString().isEmpty());
     }
 
-    // A second start with settings a display runs with opens nothing and
-    // writes nothing; other settings start beside it.
+    // A second start with settings a display runs with, also by another name
+    // of the file, opens nothing and writes nothing; other settings start
+    // beside it.
     void secondStartTouchesNothing()
     {
         const QString settings = folder + "/running.ini";
@@ -278,12 +295,22 @@
         YInstanceLock running(settings);
         // The test holds the lock itself, so the start sees a running display.
         QCOMPARE(running.take(), YInstanceLock::Taken);
-        withApplication({settings, "-newconfig", folder + "/new.ydcf"}, [&](YApplication &app) {
-            QVERIFY(app.alreadyRunning());
-            // No settings are opened, and the file reads as before although -newconfig named a new
-            // layout.
-            QCOMPARE(app.settings(), nullptr);
-        });
+        const QString link = folder + "/running-link.ini";
+        QVERIFY(QFile::link(settings, link));
+        // The path the lock was taken with, a symbolic link to the file and a path with a "."
+        // part: all three lead to the lock that is held.
+        const QStringList names{settings, link, folder + "/./running.ini"};
+        for (const QString &name : names) {
+            withApplication({name, "-newconfig", folder + "/new.ydcf"}, [&](YApplication &app) {
+                QVERIFY2(app.alreadyRunning(), qPrintable(name));
+                // No settings are opened, and the file reads as before although -newconfig named a
+                // new layout.
+                QCOMPARE(app.settings(), nullptr);
+            });
+            // The refused start does not take the running display's lock away with it.
+            YInstanceLock probe(settings);
+            QCOMPARE(probe.take(), YInstanceLock::Held);
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         file.close();
